When the window is made shorter, or the font or style changes so that rows get taller, the result list keeps its top line, and the current line can drop below the bottom edge. The user then loses sight of the line they were on. A current line that was fully in view should stay in view; if the user had scrolled away from it, the list should not jump back.

Both `resizeEvent` and the font and style branch of `event` finish their work with `UpdateScrollBar()`. That call refreshes the scroll bar for the new number of rows, but neither handler looks at `current_`. Take rows 20 pixels high, a viewport 200 pixels high, top line 0 and current line 9. The current line is in the last of ten whole rows. If the viewport shrinks to 100 pixels, only five rows fit, the top line is still 0, and lines 0 to 4 are on screen while line 9 is not. A font that doubles the row height to 40 in the same 200 pixels gives the same result.

The remedy is to find out whether the current line was in view before the change and, if it was, to call `ScrollTo(current_)` after `UpdateScrollBar()`. The keyboard code already uses `ScrollTo` to bring a line into view, so the list should move no further than it does for a key press. In the example the top line becomes 5 and lines 5 to 9 are shown. Calling `ScrollTo` unconditionally would be shorter, but it would pull back a user who has scrolled elsewhere. With top line 50 and current line 9, the test fails because 9 is less than 50, and the top line stays where it is.

The test has to use the old geometry, and the two handlers get it differently. In `event`, `RowsShown()` still divides by the cached row height until `rowHeight_` is set to 0, so the question must be asked before that assignment. In `resizeEvent` the viewport already has its new size, so `RowsShown()` would give the new count. There I divide `event->oldSize().height()` by `RowHeight()`, with a minimum of 1 so that an invalid or tiny old size still counts as one row. Reading `oldSize()` needs the full `QResizeEvent` type, so I include its header directly.

Both handlers make the same comparison, so it goes into one small file-local function, which leaves the class declaration alone. It checks `line >= first` before it subtracts, so the unsigned difference cannot wrap. Only whole rows count: a current line that is merely cut by the bottom edge is treated as not in view and causes no scrolling. If a resize changes only the width, the old and new row counts are equal, so a current line that was in view still is and `ScrollTo` should have nothing to do.

A test should make the last whole row current, shrink the list to about half its height, and check that `LineRect(CurrentLine())` lies inside the viewport. A second case should do the same with a larger font. A third should scroll the current line out of view, shrink the list, and check that `FirstVisibleLine()` does not change.

@@ -2,6 +2,7 @@
 // and drew them, and a scroll bar that counts lines.
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -89,19 +90,40 @@
   viewport()->update();
 }
 
+namespace {
+
+// Whether `line` is in one of the `rows` whole rows that start with the line `first`.
+bool InWholeRows(std::size_t line, std::size_t first, std::size_t rows) {
+  return line >= first && line - first < rows;
+}
+
+}  // namespace
+
 bool ResultList::event(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Asked while the old row height is still kept, so it tells what the user saw until now.
+    const bool currentShown = InWholeRows(current_, FirstVisibleLine(), RowsShown());
     // Cleared before the scroll bar is updated, since that measures the row again through
     // RowsShown.
     rowHeight_ = 0;
     UpdateScrollBar();
+    // Taller rows must not push the current line out of view; one the user had scrolled away
+    // from stays out of view.
+    if (currentShown) ScrollTo(current_);
   }
   return QAbstractScrollArea::event(event);
 }
 
 void ResultList::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size by now, so the rows shown until now are counted from the old
+  // one, at least 1 as in RowsShown.
+  const auto rowsBefore =
+      static_cast<std::size_t>(std::max(1, event->oldSize().height() / RowHeight()));
+  const bool currentShown = InWholeRows(current_, FirstVisibleLine(), rowsBefore);
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBar();
+  // As for a new font: a shorter viewport keeps the current line if it was in view.
+  if (currentShown) ScrollTo(current_);
 }
 
 void ResultList::paintEvent(QPaintEvent*) {
